The close-up of a supply point can be left only through the close button on that point. If the point is destroyed while the view is open or the camera is still flying in, the player is stuck: the avatar is stopped, the main camera is off and the neighbouring points are hidden. Losing SupplyCam strands the player too, and unloading the map with the view open leaves the stop flag set in GameDataManager. Escape should close the view as the button does. The view should close by itself when its point or SupplyCam is gone. An abandoned view should leave neither a stopped avatar nor dead item entries for the next one.

Opening a supply point takes several things away from the player at once. tapSupplyPoint sets isCharacterStop, changeCamera switches MainCam off and SupplyCam on, and the other points in reach are hidden. All of this is undone in closeSupplyPoint, which runs only when a press hits the object tagged "supplyclose". That button sits under the opened point, because closeSupplyPoint looks for the TouchRange on the button's parent.

So the way out depends on an object that can disappear. The fly-in callback already expects this: it holds the point in a Ref, and its comment says that the callback notices a destroyed object and does nothing. For the player, doing nothing is the worst outcome. onCameraMoveComplete receives null and returns, no close button appears, and nothing else ever calls changeCameraBack. Map taps stay dead as well, since Update routes to the map only when there is a main camera.

Take a point that is destroyed 0.4 seconds into the flight. Today the camera arrives at 1 second, range.get() is null, and the state stays as it is: isCharacterStop is true, MainCam is inactive and SupplyCam is active. With the new code the arrival still marks the view as open. The next Update sees that opened_ is null and leaves the view, which releases the avatar at once. The turn back takes kFlyBackTurnSeconds, which is 1, so MainCam is on again roughly 2 seconds after the tap.

The second trap is the camera. changeCameraBack releases the avatar and the spin first, but then returns if either camera is missing. If SupplyCam is gone while MainCam exists, MainCam stays switched off although nothing prevents showing the map. In that case I call openMainCamera directly. Without MainCam there is nothing to switch to, so the picture stays as it is today and only the recorded phase ends.

The third trap reaches past the scene. isCharacterStop lives in GameDataManager, which is the long-lived owner of the player's state, while the figure and the supply point belong to the map. If the map is unloaded with the view open, no closing code runs and the flag stays true. The next map's avatar would then probably start out stopped, unless some other component clears the flag.

To close these gaps I need to know how far the view has got, and I need to hear when the figure is destroyed. PlayerController has no field for the first and does not override OnDestroy for the second, and I want to leave its declaration alone. A small file-local component on the same figure provides both. The engine sends OnDestroy to it like to any other component, and its state belongs to one figure, whereas a static variable would be shared between figures and would survive from one test to the next.

I considered inferring the state from what is already there, for example SupplyCam active, opened_ null and isCharacterStop true. That is fragile, because opened_ is also null during the flight back and the stop flag is shared with other components. An explicit phase with Closed, FlyingIn, Open and FlyingBack is easier to read. It also lets the component remember whether this view was the one that stopped the avatar, so that OnDestroy clears only its own hold.

Escape becomes the deliberate second way out. During the fly-in the request is remembered and acted on after arrival. Turning back at once would start a second Tween::Move on the SupplyCam transform while the first is still running, and the two would fight over its position. Escape at 0.3 seconds therefore takes effect just after 1 second, where today it does nothing here. Whether another component on the map screen also reacts to Escape still has to be checked.

The one exception to waiting for arrival is a missing SupplyCam. A tween whose target is gone may never report completion, so waiting for the Open phase could mean waiting forever. In that case the view is left immediately, even from FlyingIn. If SupplyCam disappears during FlyingBack, Update calls openMainCamera itself, for the same reason.

The closing steps move out of closeSupplyPoint into one shared function, so the button, Escape and the automatic exit cannot drift apart. The order stays: collect leftover items, changeCameraBack, set the animator to 3, hide the button, show the neighbours. The function needs only public methods of PlayerController, which is why it can be a free function. The point and the button may each be null there, because a destroyed point has neither. The button path still finds its TouchRange through the button's parent.

Leftover items need some care. supplyList holds Refs in GameDataManager, and items may be destroyed together with the point or the whole map. The closing code tests only whether the list is empty, so two dead entries count as leftovers, and by its own comment that emptiness test is what prevents a "+0" ball notice. I drop dead entries when the point has vanished, and again when a new point is opened. The ordinary button path keeps its present handling of the list.

The exit test runs in Update before the press test, and Update returns after leaving. A press in that same frame was aimed at the close-up, so it should not reach the map, which could otherwise happen when SupplyCam is gone and MainCam comes back at once. On frames without a due exit, presses are routed exactly as before. Before the first supply point is opened, the figure has no such component and the extra work is a single failed look-up.

changeCamera is public and may be called with a null touchRange. Such a view has no point that could be lost, so its phase stays Closed and it is never left automatically. changeCameraBack still clears isCharacterStop unconditionally, also when no view state exists, so direct callers get the same release as today.

Tests should destroy the point once during the flight and once after arrival, and expect a free avatar, visible neighbours and an active MainCam after the return. Another should press Escape mid-flight and check that the view closes only after arrival, with the animator parameter at 3 and the button hidden. One should remove SupplyCam and expect MainCam on after the next Update. A last one should destroy the figure with the view open and expect isCharacterStop to be false, while a stop set by someone else with no view open stays true.

@@ -1,8 +1,10 @@
 /*
  * Routes each press by the live camera, to the map through the main camera or to the close-up
  * through SupplyCam, and then by the tag of the object the ray hits. Opening a supply point stops
- * the avatar, hides the other points in reach, flies SupplyCam in and arms the spin; closing it
- * collects leftover items and undoes those steps. The trigger callbacks keep the list of points
+ * the avatar, hides the other points in reach, flies SupplyCam in and arms the spin; leaving it
+ * collects leftover items and undoes those steps. The close button, the Escape key and the loss of
+ * the opened point or of SupplyCam all lead through leaveCloseUp, and CloseUpState keeps how far
+ * the view has got. The trigger callbacks keep the list of points
  * that hiding and showing walk over. Display work goes through hud(), which may return null, so
  * callers test it. The avatar's stop flag and the released items live in GameDataManager, shared
  * with other components.
@@ -50,6 +52,121 @@
 bool castFrom(engine::Camera* cam, engine::Vector2 screen, engine::RaycastHit& hit) {
     return cam && engine::Physics::Raycast(cam->ScreenPointToRay(screen), hit) && hit.collider;
 }
+
+// How far the close-up view has got, kept on the avatar figure beside its PlayerController. As a
+// component it is told when the figure is destroyed, so a map unloaded with the view open does not
+// leave the stop flag set: that flag lives in GameDataManager and outlasts the scene.
+class CloseUpState : public engine::Component {
+public:
+    // FlyingBack lasts until the main camera is switched on again.
+    enum class Phase { Closed, FlyingIn, Open, FlyingBack };
+
+    // The state on the figure of `input`, added by the first call.
+    static CloseUpState& Of(PlayerController& input) {
+        auto* state = input.GetComponent<CloseUpState>();
+        return state ? *state : *input.gameObject()->AddComponent<CloseUpState>();
+    }
+
+    Phase phase() const { return phase_; }
+    // From the start of the fly-in until the view is left.
+    bool isShowing() const { return phase_ == Phase::FlyingIn || phase_ == Phase::Open; }
+    bool exitRequested() const { return exitRequested_; }
+
+    void stopAvatar() {
+        GameDataManager* data = GameDataManager::Instance();
+        if (!data) return;
+        data->isCharacterStop = true;
+        avatarStopped_ = true;
+    }
+
+    // A view opened without a point has none to lose, so it is not watched and stays Closed.
+    void beginFlight(bool hasPoint) {
+        phase_ = hasPoint ? Phase::FlyingIn : Phase::Closed;
+        exitRequested_ = false;
+    }
+
+    // Only a flight still under way arrives; a view left in the meantime does not open again.
+    void arrive() {
+        if (phase_ == Phase::FlyingIn) phase_ = Phase::Open;
+    }
+
+    // The caller has released the avatar, so this view no longer holds it.
+    void beginReturn() {
+        phase_ = Phase::FlyingBack;
+        exitRequested_ = false;
+        avatarStopped_ = false;
+    }
+
+    void finish() {
+        phase_ = Phase::Closed;
+        exitRequested_ = false;
+    }
+
+    // Remembered until the view can be left; without a view there is nothing to leave.
+    void requestExit() {
+        if (isShowing()) exitRequested_ = true;
+    }
+
+    void OnDestroy() override {
+        // A stop that some other component asked for is not this view's to end.
+        if (!avatarStopped_) return;
+        avatarStopped_ = false;
+        if (GameDataManager* data = GameDataManager::Instance()) data->isCharacterStop = false;
+    }
+
+    void DumpFields(engine::FieldWriter& w) const override { w.Field("phase", std::string(phaseName())); }
+
+private:
+    const char* phaseName() const {
+        switch (phase_) {
+            case Phase::Closed: return "Closed";
+            case Phase::FlyingIn: return "FlyingIn";
+            case Phase::Open: return "Open";
+            case Phase::FlyingBack: return "FlyingBack";
+        }
+        return "";
+    }
+
+    Phase phase_ = Phase::Closed;
+    bool exitRequested_ = false;
+    bool avatarStopped_ = false;
+};
+
+// Whether the view has to be left without a tap on the close button.
+bool exitIsDue(const CloseUpState& view, const TouchRange* point, const GameObject* closeUpCamera) {
+    if (!view.isShowing()) return false;
+    // Without its camera the fly-in may never report an arrival, so there is no waiting for it.
+    if (!closeUpCamera) return true;
+    // Otherwise the fly-in ends first: turning back on the way would start a second move on a
+    // camera that is still being moved.
+    return view.phase() == CloseUpState::Phase::Open && (view.exitRequested() || !point);
+}
+
+// Items destroyed along with their point or map leave empty Refs in the shared list. They are no
+// leftovers to collect, and closing would report them as "+0" balls.
+void forgetDeadItems() {
+    if (GameDataManager* data = GameDataManager::Instance())
+        std::erase_if(data->supplyList, [](const auto& item) { return !item; });
+}
+
+// The one way out of the close-up. range and closeButton belong to the opened point; both are null
+// when it has been destroyed.
+void leaveCloseUp(PlayerController& input, TouchRange* range, GameObject* closeButton) {
+    // Items the player did not tap are still collected on leaving. The empty test keeps
+    // addallSupply from reporting "+0" balls when nothing is left.
+    if (GameDataManager* data = GameDataManager::Instance(); data && !data->supplyList.empty())
+        input.addallSupply();
+    input.changeCameraBack();
+    // onCameraMoveComplete switched this animator off, so it is enabled again before its state is
+    // set.
+    if (range && range->animator) {
+        range->animator->setEnabled(true);
+        range->animator->SetInteger("supplyBuildingTag", 3);
+    }
+    // The button stays hidden until the next fly-in ends and onCameraMoveComplete shows it.
+    if (closeButton) closeButton->SetActive(false);
+    input.showSupplys();
+}
 }  // namespace
 
 MapHud* PlayerController::hud() {
@@ -67,6 +184,18 @@
 }
 
 void PlayerController::Update() {
+    // No state exists before the first supply point is opened.
+    if (CloseUpState* view = GetComponent<CloseUpState>()) {
+        if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) view->requestExit();
+        if (exitIsDue(*view, opened_.get(), SupplyCam.get())) {
+            if (!opened_) forgetDeadItems();
+            leaveCloseUp(*this, opened_.get(), opened_ ? opened_->closeButton.get() : nullptr);
+            // A press of this frame was meant for the view just left, not for the map behind it.
+            return;
+        }
+        // The flight back cannot be relied on to end once its camera is gone.
+        if (view->phase() == CloseUpState::Phase::FlyingBack && !SupplyCam) openMainCamera();
+    }
     if (!engine::Input::GetMouseButtonDown(0)) return;
     const engine::Vector2 screen = engine::Input::mousePosition();
     // The main camera wins whenever there is one. Close-up taps therefore depend on changeCamera
@@ -108,7 +237,9 @@
     // what lets it move again, and a view that never opened would have no close button to get
     // there.
     if (!range->markerPart1 || !range->markerPart2 || !MainCam || !SupplyCam) return;
-    if (GameDataManager* data = GameDataManager::Instance()) data->isCharacterStop = true;
+    // A view abandoned with its map may have left entries behind; this one starts without them.
+    forgetDeadItems();
+    CloseUpState::Of(*this).stopAvatar();
     range->pauseMarkerAnimation();
     changeCamera(range->markerPart1.get(), range->markerPart2.get(), range);
     if (range->rotateMarker) range->rotateMarker->canRotate = true;
@@ -198,26 +329,16 @@
 }
 
 void PlayerController::closeSupplyPoint(GameObject* closeButton) {
-    // Items the player did not tap are still collected on closing. The empty test keeps
-    // addallSupply from reporting "+0" balls when nothing is left.
-    if (GameDataManager* data = GameDataManager::Instance(); data && !data->supplyList.empty()) addallSupply();
-    changeCameraBack();
-    if (Transform* parent = closeButton->transform()->parent()) {
-        // onCameraMoveComplete switched this animator off, so it is enabled again before its state
-        // is set.
-        if (auto* range = parent->gameObject()->GetComponent<TouchRange>(); range && range->animator) {
-            range->animator->setEnabled(true);
-            range->animator->SetInteger("supplyBuildingTag", 3);
-        }
-    }
-    // The button stays hidden until the next fly-in ends and onCameraMoveComplete shows it.
-    closeButton->SetActive(false);
-    showSupplys();
+    // The button hangs directly under its point.
+    Transform* parent = closeButton->transform()->parent();
+    leaveCloseUp(*this, parent ? parent->gameObject()->GetComponent<TouchRange>() : nullptr, closeButton);
 }
 
 void PlayerController::changeCamera(Transform* part1, Transform* part2, TouchRange* touchRange) {
     if (!MainCam || !SupplyCam || !part1) return;
     opened_ = touchRange;
+    // From here on Update watches the point and SupplyCam, and leaves the view if either is lost.
+    CloseUpState::Of(*this).beginFlight(touchRange != nullptr);
     Transform* cam = SupplyCam->transform();
     // SupplyCam takes over the main camera's exact pose before the switch, so the picture does not
     // jump and the flight starts from the map view.
@@ -231,15 +352,19 @@
     SupplyCam->SetActive(true);
     engine::Ref<PlayerController> self(this);
     engine::Ref<TouchRange> range(touchRange);
-    // Either object may be destroyed during the one-second flight; the Refs let the callback
-    // notice and do nothing.
+    // Either object may be destroyed during the one-second flight. Without the controller there is
+    // nothing left to do; without the point the view still counts as open, and the next Update
+    // leaves it.
     engine::Tween::Move(cam, part1->position(), kFlyInSeconds).OnComplete([self, range] {
-        if (self) self->onCameraMoveComplete(range.get());
+        if (!self) return;
+        if (auto* view = self->GetComponent<CloseUpState>()) view->arrive();
+        self->onCameraMoveComplete(range.get());
     });
 }
 
 // Runs on arrival, so the close button is not shown while the camera is still flying in.
 void PlayerController::onCameraMoveComplete(TouchRange* touchRange) {
+    // A point lost on the way has no button to show; Update takes the player back to the map.
     if (!touchRange) return;
     if (touchRange->animator) touchRange->animator->setEnabled(false);
     if (touchRange->closeButton) touchRange->closeButton->SetActive(true);
@@ -251,10 +376,18 @@
     if (GameDataManager* data = GameDataManager::Instance()) data->isCharacterStop = false;
     if (opened_ && opened_->rotateMarker) opened_->rotateMarker->canRotate = false;
     opened_ = nullptr;
+    // The phase changes together with opened_, so Update does not take the null for a lost point.
+    CloseUpState* view = GetComponent<CloseUpState>();
+    if (view) view->beginReturn();
     if (cameraController) cameraController->setEnabled(false);
     // The avatar and the spin are released above this test, so a missing camera cannot leave them
-    // held.
-    if (!MainCam || !SupplyCam) return;
+    // held. There is no flight without both cameras: with only SupplyCam gone the map comes back
+    // at once, and without MainCam there is no view to switch to.
+    if (!MainCam || !SupplyCam) {
+        if (MainCam) openMainCamera();
+        else if (view) view->finish();
+        return;
+    }
     Transform* cam = SupplyCam->transform();
     Transform* home = MainCam->transform();
     engine::Tween::Move(cam, home->position(), kFlyBackMoveSeconds);
@@ -268,6 +401,7 @@
 }
 
 void PlayerController::openMainCamera() {
+    if (auto* view = GetComponent<CloseUpState>()) view->finish();
     if (MainCam) MainCam->SetActive(true);
     if (SupplyCam) SupplyCam->SetActive(false);
 }
